The criteria tests say that a row's expression comes back when WHERE and HAVING are built, but the cases on left-open criteria, on joining cells within and across columns, and on adding to a cell read only the WHERE text. A HAVING clause that lost its left operand or its brackets would pass them. Please have those cases check HAVING as well, and cover WHERE and HAVING rows that share criteria columns, so that neither clause picks up the other's criteria. A row without an expression should also be shown to add nothing to HAVING. The existing checks must stay.

A criteria cell feeds at most one of two clauses, depending on the kind of its row. A `gtWhere` row goes to WHERE and a `gtHaving` row goes to HAVING. The cases I am looking at build their rows, write or add conditions, and then compare `Where()` with `Condition(...)`. None of them reads `Having()` at that point, so the second consumer of the same cells goes unchecked exactly where the interesting inputs are.

That matters because the stored condition is incomplete on purpose. Its left operand is left out and has to be put back each time a clause is built. If the two clauses are built by shared code, a HAVING check costs little. If they ever drift apart, it notices a wrong HAVING text that the WHERE checks cannot see. I know from the program that `TvnSelectList` makes both clauses out of its rows, but how much code they share still has to be checked, and the tests should not depend on it.

Take the left-open case `{"> 5", "price > 5"}`. Today the case compares `Where()` with `Condition("price > 5")` and then frees the row. A HAVING builder that printed the condition without `price` would go through this case unnoticed. With the new checks the row then becomes a `gtHaving` row, `Having()` must equal `Condition("price > 5")`, and `Where()` must be the empty string. The other pairs in that loop get the same treatment, because the checks sit in the loop body and use `c.WithExpression`.

The second input is an addition to a cell: `a = 1 OR a = 2` followed by `a > 0`. The present check expects WHERE to read `(a = 1 OR a = 2) AND a > 0`. Without the brackets the condition would mean something else, and HAVING can lose them just as WHERE can. After the change the same cell is read once more through `Having()` against the same expected text, so a difference in bracketing between the clauses shows up.

To move a row between clauses I assign `GroupByType` directly. The case that adds to a cell already does this with `gtWhere` before it calls `AddCondition`, so it is the established way here to choose the clause. The alternative is `SetGroupByTypeName("Having")`, which goes through the grid's cell setter and may reshape the row. I want these cases to vary one thing only, namely which clause reads the cells, so the plain field is the better fit.

I also prefer extending the existing cases to writing a parallel set for HAVING. The expected texts are the same for both clauses, and a second table would have to be kept in step by hand. Reusing one expected value also states the rule itself: the clause changes, the condition does not. Each WHERE comparison stays where it is and runs while its rows are `gtWhere` rows, so no present check gets weaker.

In the case that joins cells, the order needs care. After the `qty = 0` comparison, the code goes on to empty cell 1 of `qty` and fill cell 3 of `price`, and later checks are about WHERE. So both rows go to `gtHaving` for two checks and then return to `gtWhere` before the case continues. I do not write cells while the rows are HAVING rows, because these cases do not settle what typing into such a row does to its kind.

One situation needs a case of its own: rows of both kinds that use the same columns. I use three rows, `price`, `qty` and `weight`, with `qty` in the middle. Column 0 is filled for all three, column 1 only for `price`, and column 2 only for `qty`. With `qty` as the HAVING row, WHERE must read `price > 1 AND weight = 3 OR price = 0` and HAVING must read `qty > 5 OR qty = 0`. This also pins down that a column which is empty for one clause adds nothing to it, even when the other clause has a cell there. Swapping the kinds of all three rows must swap the two texts, which catches a builder that treats only one of the clauses correctly.

The smaller points follow from the same purpose. Each loop frees its row at the end, so a HAVING row cannot leak into the next case, and the comment in the left-open loop that mentions only WHERE has to name both clauses. The row without an expression gets a check that `Having()` is empty, next to the one for its condition count. An empty HAVING is compared with `""`, just as an empty WHERE is.

Nothing outside the tests needs to change, since `Having()` already exists in the fixture beside `Where()`. I keep the expected texts to shapes that the WHERE checks already use, or to plain comparisons joined by AND and OR. In particular, I do not assert whether a cell with an OR that stands alone in a clause is bracketed, because that is a printing choice and not a question of which clause the cell reaches.

@@ -41,7 +41,12 @@
         // WHERE puts the row's expression back as the left operand, so it must match the full
         // form.
         EXPECT_EQ(Where(), Condition(c.WithExpression)) << c.WithExpression;
-        // Freeing the row keeps each case's WHERE down to its own criterion.
+        // HAVING must put the left operand back in the same way once the row is a Having row, and
+        // the criterion must then be gone from WHERE.
+        item->GroupByType = gtHaving;
+        EXPECT_EQ(Having(), Condition(c.WithExpression)) << c.WithExpression;
+        EXPECT_EQ(Where(), "") << c.WithExpression;
+        // Freeing the row keeps each case's WHERE and HAVING down to its own criterion.
         item->Free();
     }
 }
@@ -136,6 +141,16 @@
     // A cell in a second column starts an OR branch of its own.
     qty->SetCondition(1, "= 0");
     EXPECT_EQ(Where(), Condition("(price > 100 OR price < 10) AND qty > 5 OR qty = 0"));
+    EXPECT_EQ(Having(), "");
+
+    // HAVING joins and brackets the same cells exactly as WHERE does.
+    price->GroupByType = gtHaving;
+    qty->GroupByType = gtHaving;
+    EXPECT_EQ(Having(), Condition("(price > 100 OR price < 10) AND qty > 5 OR qty = 0"));
+    EXPECT_EQ(Where(), "");
+    // The rest of the test is about WHERE again.
+    price->GroupByType = gtWhere;
+    qty->GroupByType = gtWhere;
 
     // Trailing empty cells are dropped; a row's cells stay in their columns.
     qty->SetCondition(1, "");
@@ -170,6 +185,10 @@
         for (const char* condition : c.Added)
             item->AddCondition(0, Provider->ParseLogicalExpression(condition, nullptr, true));
         EXPECT_EQ(Where(), Condition(c.Expected)) << c.Expected;
+        // The combined cell, brackets included, must read the same in HAVING.
+        item->GroupByType = gtHaving;
+        EXPECT_EQ(Having(), Condition(c.Expected)) << c.Expected;
+        EXPECT_EQ(Where(), "") << c.Expected;
         item->Free();
     }
 }
@@ -188,12 +207,40 @@
     EXPECT_EQ(Where(), "");
 }
 
+// Criteria columns are shared by all rows, but each clause joins only the
+// cells of its own rows.
+TEST_F(SelectListTest, WhereAndHavingRowsSharingColumnsAreBuiltApart) {
+    TvnSelectItem* price = Row("price");
+    TvnSelectItem* qty = Row("qty");
+    TvnSelectItem* weight = Row("weight");
+    // Column 0 is used by all three rows, column 1 by price alone and column 2 by qty alone.
+    price->SetCondition(0, "> 1");
+    qty->SetCondition(0, "> 5");
+    weight->SetCondition(0, "= 3");
+    price->SetCondition(1, "= 0");
+    qty->SetCondition(2, "= 0");
+
+    // The Having row stands between the two WHERE rows and must not show up in their AND; column 1,
+    // which is empty for HAVING, adds nothing to it.
+    qty->GroupByType = gtHaving;
+    EXPECT_EQ(Where(), Condition("price > 1 AND weight = 3 OR price = 0"));
+    EXPECT_EQ(Having(), Condition("qty > 5 OR qty = 0"));
+
+    // Swapping the kinds of the rows swaps the two clauses.
+    price->GroupByType = gtHaving;
+    qty->GroupByType = gtWhere;
+    weight->GroupByType = gtHaving;
+    EXPECT_EQ(Where(), Condition("qty > 5 OR qty = 0"));
+    EXPECT_EQ(Having(), Condition("price > 1 AND weight = 3 OR price = 0"));
+}
+
 TEST_F(SelectListTest, RowsWithoutAnExpressionTakeNoCriteria) {
     // Item 0 of a new list is its one empty row.
     TvnSelectItem* empty = List->GetItems(0);
     empty->SetCondition(0, "> 1");
     // A row with no expression refuses the criterion silently, without an exception.
     EXPECT_EQ(empty->GetConditionsCount(), 0);
+    EXPECT_EQ(Having(), "");
     EXPECT_EQ(Where(), "");
 }
 
